The duel request fuzz target states its rules about how a duel ends more than once. Parsing a move log repeats the same steps for the loser, draw and undecided ends. The check of the end pieces works out the expected end for each duellist in paired assignments, then tests the winner's health once per log. A slip in one of these copies would quietly weaken the check. Please state each of these rules once, applied alike to both duellists. What the target accepts and rejects, its failure messages and their order must stay the same.

The target deals with the end of a duel in two stages. ParseLog recognises which end piece closes a log and records it in log.end. CheckAcceptedDuel then derives the ends that the last healths call for and compares them with the recorded ones. Both stages are correct today, so this is a question of how often each rule is written down, not of a wrong result.

In ParseLog, the loser, draw and undecided ends each have their own block with the same shape: match a literal, set log.end, and return r.AtEnd(). Only the text and the End value differ. In CheckAcceptedDuel, want1 and want2 start as End::Undecided and are then set in pairs by an if/else chain that uses comma expressions. Each branch has to name both duellists' ends and keep them consistent by hand. The check of the winner's health follows twice, once for final1 and once for final2. If a comparison or an index were mistyped in one copy, the fuzzer would hold the two logs to different standards, and nothing in the code would make that obvious.

For the parser, I pair each fixed text with its End value in a small table, kFixedEnds, placed directly after the End enum. One loop in ParseLog tries the rows and keeps the three shared steps. The winner's end stays out of the table because it is a health followed by a semicolon, not a constant text. The table can be constexpr because Texts.h makes the addresses of these texts constants, and the loop passes the text to Literal just as the present code does. The rows keep today's order of loser, draw, undecided, so even if one text were a prefix of another, the same one would win.

For the expected end, the rule is symmetric: a duellist's end depends only on its own final health and on the other's. A function EndFor(own, other) expresses that, and calling it with the arguments swapped gives the other duellist's end. I considered keeping the if/else chain and only folding the two winner checks into a loop, but the paired assignments are the part that is easiest to get wrong. I also considered a switch on a combined outcome, but that would still name both duellists' ends in every case.

Take final healths of 12 and -3. The present chain enters its first branch and sets want1 to End::Winner and want2 to End::Loser. With the new function, EndFor(12, -3) gives End::Winner and EndFor(-3, 12) gives End::Loser. For 0 and 0, the present code reaches the last branch and sets both to End::Draw. EndFor(0, 0) also gives End::Draw, because a health of 0 is not above zero. The boundary therefore stays where it is, and two positive healths still mean End::Undecided.

The order of the failures needs some care. A single loop that checked the end and then the winner's health for each log would be shorter, but it could report a wrong winner's health in the first log before noticing a wrong end in the second. Today both ends are compared before either winner's health is looked at. I keep that order with two loops, so a broken pair of logs still stops with the same message as before.

By the time the second loop runs, both recorded ends equal the expected ones, because Fail does not return. That is why logs[k].end can replace want1 and want2 in the winner check, and why undecided can be read from logs[0].end. The comparison with kLongDuel that follows receives the same boolean as today.

No other file has to change, since the new names live inside this file and the failure messages keep their wording. The fuzz target is itself a check, so I would not add a separate test for it. An existing corpus, if there is one, should replay without a failure. It is worth making sure that the inputs include a win for each duellist, a double fall and an undecided duel, so that all four results of EndFor and all three rows of the table are exercised.

@@ -53,6 +53,17 @@
 
 enum class End { Winner, Loser, Draw, Undecided };
 
+// The ends written as a fixed text; a winner's end is its health and ";".
+struct FixedEnd {
+    const char* text;
+    End end;
+};
+constexpr FixedEnd kFixedEnds[] = {
+    {saberline::texts::kLogLoserEnd, End::Loser},
+    {saberline::texts::kLogDrawEnd, End::Draw},
+    {saberline::texts::kLogUndecidedEnd, End::Undecided},
+};
+
 struct ParsedLog {
     std::int64_t start = 0;
     std::vector<Entry> entries;
@@ -101,16 +112,9 @@
     Reader r(text);
     if (!r.Number(log.start) || !r.Literal(" |")) return false;
     for (;;) {
-        if (r.Literal(saberline::texts::kLogLoserEnd)) {
-            log.end = End::Loser;
-            return r.AtEnd();
-        }
-        if (r.Literal(saberline::texts::kLogDrawEnd)) {
-            log.end = End::Draw;
-            return r.AtEnd();
-        }
-        if (r.Literal(saberline::texts::kLogUndecidedEnd)) {
-            log.end = End::Undecided;
+        for (const FixedEnd& fixed : kFixedEnds) {
+            if (!r.Literal(fixed.text)) continue;
+            log.end = fixed.end;
             return r.AtEnd();
         }
         if (!r.Literal(" ")) return false;
@@ -183,6 +187,12 @@
     std::uint32_t seed_ = 0;
 };
 
+// The end a duellist's log must show, by its own final health and the other's.
+End EndFor(std::int64_t own, std::int64_t other) {
+    if (own > 0) return other > 0 ? End::Undecided : End::Winner;
+    return other > 0 ? End::Loser : End::Draw;
+}
+
 void CheckAcceptedDuel(const DuelRequest& request, const std::vector<std::uint64_t>& readings,
                        const saberline::DuelScreenTexts& screen) {
     ParsedLog logs[2];
@@ -215,19 +225,14 @@
         if (last && !someoneFell && n != 100) Fail("the duel stopped early", screen);
     }
 
-    const std::int64_t final1 = logs[0].entries.back().health;
-    const std::int64_t final2 = logs[1].entries.back().health;
-    End want1 = End::Undecided, want2 = End::Undecided;
-    if (final1 > 0 && final2 <= 0) want1 = End::Winner, want2 = End::Loser;
-    else if (final1 <= 0 && final2 > 0) want1 = End::Loser, want2 = End::Winner;
-    else if (final1 <= 0 && final2 <= 0) want1 = want2 = End::Draw;
-    if (logs[0].end != want1 || logs[1].end != want2)
-        Fail("the end pieces do not match the final healths", screen);
-    if (want1 == End::Winner && logs[0].winnerHealth != final1)
-        Fail("the winner's end is not its health", screen);
-    if (want2 == End::Winner && logs[1].winnerHealth != final2)
-        Fail("the winner's end is not its health", screen);
-    const bool undecided = want1 == End::Undecided;
+    const std::int64_t finals[2] = {logs[0].entries.back().health, logs[1].entries.back().health};
+    for (int k = 0; k < 2; ++k)
+        if (logs[k].end != EndFor(finals[k], finals[1 - k]))
+            Fail("the end pieces do not match the final healths", screen);
+    for (int k = 0; k < 2; ++k)
+        if (logs[k].end == End::Winner && logs[k].winnerHealth != finals[k])
+            Fail("the winner's end is not its health", screen);
+    const bool undecided = logs[0].end == End::Undecided;
     if (undecided != (screen.ErrorText == saberline::texts::kLongDuel))
         Fail("the long-duel message does not go with an undecided duel", screen);
     if (!undecided && !screen.ErrorText.empty()) Fail("a decided duel left a message", screen);
